The engine start gauge describes its two buttons in scattered pieces. The face position, starter variable, tooltip and start event of one engine are named separately in the light and in the mouse areas, and the two lights are near-identical copies. These values are plain numbers or points, so a left value in a right button's place compiles without complaint. I want what distinguishes each button stated together, with its light and mouse areas following from that. The build should also reject button faces that overlap horizontally. What the gauge draws, shows as tooltips and sends must stay exactly as it is.

The gauge has two start buttons, and each one has a light, a tooltip area and a click area. Today LeftLight and RightLight are two full IconElement initialisers, and the comment above RightLight says itself that only the position and the variable differ. MouseAreas then names LeftFace and RightFace again for the parent boxes, next to the help ids and the key events. The facts about one engine are therefore spread over two declarations, and the face position is named in both of them.

The weakness is that nothing connects these places. The starter token, the help id and the key event are all uint32_t, and both faces are Point. If someone writes token::StarterLeft in RightLight, or key_event::EngineStartLeft under the right parent, the compiler accepts it. The result is a right button that starts the left engine, or a right light that follows the left starter. Such a slip is easy to make when one block is copied from the other.

I put the four distinguishing values in a small StartButton record: face, starter, tooltip and start_event. LeftButton and RightButton are two constexpr instances with designated initialisers, so each value stands next to its field name and its engine. A wrong value inside a record would still compile, but all four sit together in one two-line initialiser, where a left name among right names is easy to see. After that, the light and the mouse entries take the whole record and cannot pick values from different engines.

The lights come from a constexpr function, start_light, that returns an IconElement. It keeps the bitmap, failure list, image flags, switch mode, state count, scroll and callback that both initialisers share today, and takes only the position and the variable from the record. LeftLight and RightLight remain separate constinit objects with the same names, because ButtonsChildren takes the address of each header and the host writes into each element. A single shared object would not work, since each light needs its own ModuleVar and its own position. The frame already builds needle records in the same way, so this fits the program's habits.

For the mouse list I considered one function that returns all three entries of a button. However, mouse_areas takes a flat array of MouseArea, so joining groups of three would need an extra concatenation step for just two buttons. Two small functions are enough: tooltip_area builds the parent entry and click_area builds the child entry. The end_parent entries stay written out in the list, which keeps the nesting readable and leaves the comment about closing each parent true. FaceArea also stays as it is, because a child's box is measured from its parent and is the same for both buttons.

Following the right button through both versions shows that the data does not change. Under the present lines, RightLight has its position at (60, 12) and is bound to token 573, its parent entry is the box {60, 12, 18, 15} with help id 0xAB64, and its child sends 0x102FD. Under the new lines, start_light(RightButton) gives the same position and token, tooltip_area(RightButton) gives the same box and help id, and click_area(RightButton) sends the same event with the same LeftClickRepeat flags. The left button likewise keeps (14, 11), token 563, help id 0xAB63 and event 0x102FC.

The comment above MouseAreas says that between the buttons just the outer parent matches, and this depends on the faces not meeting. Nothing checks that today, so I add a static_assert that the left face ends at or before the column where the right one begins. With the present geometry that is 14 + 18 = 32 against 60, so it holds with room to spare. If the left face moved to x 50, its end would be 68 and the build would stop with a message, whereas now the two areas would silently overlap. The check looks only at x, which suits two buttons side by side; a stacked layout would need a different condition.

Everything is still evaluated at compile time. The new functions are constexpr and the objects remain constinit, so a builder that needed run-time work would fail to compile. start_light only takes the addresses of DarkWithoutPower's data and of ModuleGauge and never reads their contents, which is allowed in a constant expression. The comment in StarterLightCallback also needs a small change: the cast is now justified by start_light, the one place that sets the callback, and not by two separate users.

A test should pin the finished records rather than the builders. For each light that means the position, the token and the callback results: 0 for a starter value of 1, and -1 for a value of 0. For the mouse list it means the order of its entries, and for each button the parent box, the help id, the event and the repeat flag. It is worth checking left and right separately, because a swap between them is exactly the mistake this change makes harder.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// What tells one start button from the other. Its light, its tooltip and its click area are all
+// built from this one record, so they always belong to the same engine.
+struct StartButton {
+  Point face;            // the top-left corner of its face, in gauge pixels
+  uint32_t starter;      // the variable its light follows
+  uint32_t tooltip;      // the help id shown over its face
+  uint32_t start_event;  // the key event it sends while held down
+};
+
+constexpr StartButton LeftButton{.face = LeftFace, .starter = token::StarterLeft,
+                                 .tooltip = help_id::StartLeftEngine, .start_event = key_event::EngineStartLeft};
+constexpr StartButton RightButton{.face = RightFace, .starter = token::StarterRight,
+                                  .tooltip = help_id::StartRightEngine, .start_event = key_event::EngineStartRight};
+
 // One state: the light shows only while the starter variable is exactly 1.
 double StarterLightCallback(ElementHeader* element) {
-  // The cast holds because header is the first member of IconElement and both users of this
-  // callback are icons. 1 gives 0, the light's one state; 0 gives -1 and 2 gives 1, which match no
+  // The cast holds because header is the first member of IconElement and start_light sets this
+  // callback on icons only. 1 gives 0, the light's one state; 0 gives -1 and 2 gives 1, which match no
   // state, so the light stays dark.
   return reinterpret_cast<IconElement*>(element)->variable.value.number - 1;
 }
@@ -22,29 +36,22 @@
 
 constexpr uint32_t LightFlags = ImageFlags::Bright | ImageFlags::Erase | ImageFlags::Transparent;
 
-// Drawn as a child of Buttons, over the left button's own dark face. Its bitmap keeps the key
+// Drawn as a child of Buttons, over the button's own dark face. The bitmap keeps the key
 // colour in the corners, so the ring underneath still shows there.
-constinit IconElement LeftLight = {
-    .header = {.kind = ElementKind::Icon, .resource_id = LitFaceBitmap, .position = LeftFace,
+constexpr IconElement start_light(const StartButton& button) {
+  return {
+    .header = {.kind = ElementKind::Icon, .resource_id = LitFaceBitmap, .position = button.face,
                .gauge_header = &ModuleGauge, .failure_list = DarkWithoutPower.data(), .image_flags = LightFlags},
-    .variable = bind(token::StarterLeft),
+    .variable = bind(button.starter),
     .switch_mode = 0,
     .state_count = 1,
     .scroll = {0, 0},
     .callback = StarterLightCallback,
-};
+  };
+}
 
-// The same bitmap as the left light, moved to RightFace; only the position and the variable
-// differ.
-constinit IconElement RightLight = {
-    .header = {.kind = ElementKind::Icon, .resource_id = LitFaceBitmap, .position = RightFace,
-               .gauge_header = &ModuleGauge, .failure_list = DarkWithoutPower.data(), .image_flags = LightFlags},
-    .variable = bind(token::StarterRight),
-    .switch_mode = 0,
-    .state_count = 1,
-    .scroll = {0, 0},
-    .callback = StarterLightCallback,
-};
+constinit IconElement LeftLight = start_light(LeftButton);
+constinit IconElement RightLight = start_light(RightButton);
 
 constinit auto ButtonsChildren = children({&LeftLight.header, &RightLight.header});
 
@@ -59,15 +66,25 @@
 // 14 to 31 and y 11 to 25.
 constexpr Box FaceArea{0, 0, FaceSize.width, FaceSize.height};
 
+// The two entries of one button; the list closes the parent itself.
+constexpr MouseArea tooltip_area(const StartButton& button) {
+  return parent({button.face.x, button.face.y, FaceSize.width, FaceSize.height}, button.tooltip);
+}
+constexpr MouseArea click_area(const StartButton& button) {
+  return child(FaceArea, Cursor::Hand, MouseFlags::LeftClickRepeat, button.start_event);
+}
+
+static_assert(LeftButton.face.x + FaceSize.width <= RightButton.face.x, "the start buttons' faces overlap");
+
 // Each parent needs its own end_parent, and the last one closes WholeGauge. Between the buttons
 // just the outer parent matches, which gives a tooltip but sends no event.
 constinit auto MouseAreas = mouse_areas({
     parent(WholeGauge, help_id::EngineStart),
-    parent({LeftFace.x, LeftFace.y, FaceSize.width, FaceSize.height}, help_id::StartLeftEngine),
-    child(FaceArea, Cursor::Hand, MouseFlags::LeftClickRepeat, key_event::EngineStartLeft),
+    tooltip_area(LeftButton),
+    click_area(LeftButton),
     end_parent(),
-    parent({RightFace.x, RightFace.y, FaceSize.width, FaceSize.height}, help_id::StartRightEngine),
-    child(FaceArea, Cursor::Hand, MouseFlags::LeftClickRepeat, key_event::EngineStartRight),
+    tooltip_area(RightButton),
+    click_area(RightButton),
     end_parent(),
     end_parent(),
 });
